The debug file tests that run a program in gpsim do not notice when it has no SLEEP, and stop at address 0 instead. The watch library test also reads RAM without checking that the run reached its stop. Both cases should fail with a clear cause, not as puzzling wrong values.

Both tests scan the program words for 0x003 and use the last match as the stop address. The variable `sleep` starts at 0, so 0 means both "SLEEP at address 0" and "no SLEEP found". In the second case the script says `break e 0`, and `StopAt` gets the same 0. The run then probably halts near the start, before the program has stored anything. What fails after that is a value comparison, which says nothing about the missing instruction.

The watch library test has a second hole. It asserts `run.ok`, which according to `RunResult` only says that the run took place. Whether it stopped at the requested address is in `reachedStop`, and this test never looks at it. If the program were still looping when the `break c 3000000` guard fired, its half-finished RAM would go on to be used for the expression checks. The other test already expects `result.reachedStop`, so I ask the same here. I use an ASSERT because the RAM is of no use if the stop was missed, and I print the gpsim output from `run.txt` with it.

The search is the same in both tests, so I put it in one function, `SleepAddress`, which returns -1 when there is no match. `SymbolAddress` and `ListedAddressOf` in the fixture header report a missing entry the same way. Asserting that `sleep` is not 0 would be shorter, but it would keep the double meaning of 0. With words 0xA05 at address 0 and 0x003 at address 5, the old loop and the function both give 5. With only 0xA05 at address 0, the old loop gives 0 and the test goes on to gpsim, while the function gives -1 and the test stops with "no SLEEP in prog.hex".

With several SLEEP words the last one still wins, because `ProgramWords` is a map ordered by address. The result is now an `int`, which `std::to_string` and the cast to `uint16_t` take without further changes. The existing programs should pass as before, since their comparisons already rely on a finished run. The one new demand on them is that the `bits` run, like the others, ends at its stop address, and I expect that to hold.

@@ -299,6 +299,15 @@
   EXPECT_GE(checked, 8) << output;
 }
 
+// The address of the program's last SLEEP, the one that ends main(); -1
+// when it has none.
+int SleepAddress(const pic12::ProgramWords& words) {
+  int sleep = -1;
+  for (const auto& [a, w] : words)
+    if (w == 0x003) sleep = int(a);
+  return sleep;
+}
+
 // A program run from its COD file in gpsim leaves the values g++ computes.
 TEST_F(DebugFileTest, ProgramsRunFromTheirCodFilesToHostValues) {
   for (const CodProgram& p : kCodPrograms) {
@@ -314,10 +323,8 @@
     ASSERT_TRUE(acceptance::ComputeOnHost(source, acceptance::LocatedVariables(source),
                                           dir.MakeDir(std::string("host_") + p.name), expected, error))
         << error;
-    const pic12::ProgramWords words = HexWords(part);
-    uint32_t sleep = 0;
-    for (const auto& [a, w] : words)
-      if (w == 0x003) sleep = a;
+    const int sleep = SleepAddress(HexWords(part));
+    ASSERT_GE(sleep, 0) << "no SLEEP in prog.hex";
     const std::string script = "load " + (dir / "prog.cod") + "\nbreak e " + std::to_string(sleep) +
                                "\nbreak c 3000000\nrun\ndump r\ncycles\nquit\n";
     dir.Write("run.stc", script);
@@ -504,14 +511,14 @@
     ASSERT_TRUE(acceptance::ComputeOnHost(source, acceptance::LocatedVariables(source),
                                           dir.MakeDir(std::string("host_") + program), expected, error))
         << error;
-    uint32_t sleep = 0;
-    for (const auto& [a, w] : HexWords(part))
-      if (w == 0x003) sleep = a;
+    const int sleep = SleepAddress(HexWords(part));
+    ASSERT_GE(sleep, 0) << "no SLEEP in prog.hex";
     dir.Write("run.stc", "load " + (dir / "kept.cod") + "\nbreak e " + std::to_string(sleep) +
                              "\nbreak c 3000000\nrun\ndump r\ncycles\nquit\n");
     pic12::RunResult run = pic12::ParseGpsimOutput(part, Tool({"gpsim", "-i", "-c", dir / "run.stc"}, "run.txt"),
                                                    pic12::StopAt(uint16_t(sleep)));
     ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_TRUE(run.reachedStop) << Read("run.txt");
     std::map<std::string, uint32_t> values, bytes_of;
     for (const auto& [address, byte] : expected) {
       const size_t plus = byte.where.find('+');
